The book picture should show the paper under each top page as separate sheets. Today the three layers under a page merge into one flat tan band with a single outline, so the book looks as if it lies on a slab of card. Each of the three sheets should have its own visible edge on the outer and lower side, also at scale 1. Lower sheets should be a little darker, and their paper should shade towards the gutter as the top page does. The top page must look as it does now, and the sheets must not reach further over the cover border.

The function `pageStack` builds three copies of a page, each moved outward and down by two more units than the last, and joins them with `united`. The result is one shape. `drawPage` then draws that shape with one pen and one brush, and paints the top page over it. The stroke therefore follows only the outer contour of the joined shape, and the boundaries between the three layers are lost before anything is painted.

A left page with its outer edge at x = 26 and `outward` = -1 shows the effect. Its layers have their outer edges at 24, 22 and 20. Only the edge at 20 gets a line, which covers 19.5 to 20.5, and the top page's own outline covers 25.5 to 26.5. Everything between those two lines is the flat colour (232, 220, 190). The geometry for three sheets exists, but the picture shows one thick layer.

The flat brush has a second weakness along the lower side. The top page is painted with `paper`, a gradient that runs from the outer edge to the gutter between a light and a dark colour. Halfway between those two colours the page is about (226, 213, 186), which is already darker than the flat band. If the curve passes that point before the gutter, as it probably does, the band under the page there is lighter than the page above it. That is the wrong way round for paper lying underneath.

I want to keep `pageStack` and its result. The combined outline is useful where the whole area of the pages is needed at once, probably for the shadow and the gutter shading. Changing its geometry could disturb those areas, so the joined shape stays exactly as it is. What changes is that `drawPage` no longer paints it. Instead it paints the sheets one at a time.

To keep the two views of the stack in step, I move the offset of a single layer into `sheetBelow` and let `pageStack` call it. The number of sheets and the distance between them become `sheetsBelow` and `sheetStep`, with the present values 3 and 2. The offsets stay at 2, 4 and 6 units, so the joined shape is the same. A later change to either constant then reaches both the painted sheets and the combined area.

The obvious way to paint a sheet is to call `drawPath` with a pen of width 1, as the top page does. That fails at scale 1. With edges at 24, 22 and 20, the lines cover 23.5 to 24.5, 21.5 to 22.5 and 19.5 to 20.5. With antialiasing, each pixel between 20 and 25 is then half covered by a line, so the straight outer side turns into an almost even tone and the separate edges disappear again. They would only become clear at scale 2.

I therefore fill the sheet at its true position and stroke its outline half a unit further in, towards the page. In the same example the three lines cover 24 to 25, 22 to 23 and 20 to 21. The pixels from 23 to 24 and from 21 to 22 keep plain paper between them. At scale 2 each of these spans is two whole pixels, so the same rule works there too. The right page mirrors this, because the shift is multiplied by `outward`. The lower edges are curved and cannot sit on the pixel grid everywhere, but the half unit upwards keeps their lines inside the fill.

I considered thinner pens and a wider step as alternatives. A thinner pen on whole units still splits its coverage between two pixels, so it only lowers the contrast. A wider step would separate the lines, but it would push the lowest sheet further over the cover border. The comment at the top of the file says that the page areas must line up with the widgets laid over them, with a border round both, so I prefer to keep the footprint. In fact the outermost line now ends at 20 in the example, where today it reaches 19.5. I also add a sentence to that comment saying that the edges of the lower sheets lie on the border.

For the shading, `paper` takes the light colour as a parameter instead of fixing it inside. The dark end stays where it is, so a sheet gets the same curve as the top page, starting from its own outer edge. The top page passes `topPaper`, which is the value `paper` holds today, and its pen colour moves unchanged into `topEdge`. The top page is therefore drawn with the same colours as before.

The lower sheets take their colours from `blend`, in proportion to their depth. The lowest one uses `lowestPaper` and `lowestEdge` directly. The first sheet under the page is a third of the way there: its light colour is about (244, 237, 218) and its outline is (174, 150, 110). The second has an outline of (162, 136, 96), and the lowest has (150, 122, 82). Since every sheet starts lighter than the one below and shares the dark end, a lower sheet does not come out lighter than a higher one at the same point of the curve.

Order matters in the loop. The lowest sheet has to be painted first, and each higher sheet then covers all but the outer and lower strips of the one below. The top page comes last, as it does now, and hides the inner and upper outlines of the sheets. The painter state causes no trouble, because `fillPath` and `strokePath` take their brush and pen as arguments, and `drawPage` sets its own pen and brush for the top page afterwards.

The generator's main program saves the result of `bookPicture(scale)` as a PNG and reports whether saving worked, so it needs no change. The book picture itself will differ and has to be generated again. A test could render at scale 1 and read a row of pixels across the outer side of the left page, well away from the corners. It should find three darker lines with lighter paper between them, the lines growing darker outwards, and the same pattern mirrored on the right.

@@ -9,7 +9,8 @@
 
 // The window scales this picture to its width, so the page areas must line up with
 // the widgets laid over them: left page under the left column, right page under the
-// verse view, a brown cover border round both.
+// verse view, a brown cover border round both. The edges of the sheets under each page
+// lie on that border, outside the page areas.
 
 namespace {
 
@@ -18,6 +19,11 @@
 const qreal gutter = pictureWidth / 2.0;
 const QRectF coverRect(0.5, 24.5, pictureWidth - 1, pictureHeight - 25);
 const qreal coverRadius = 18;
+
+// Sheets showing under each top page, and how far each sticks out past the one above it.
+// Together they must leave most of the cover border free.
+const int sheetsBelow = 3;
+const qreal sheetStep = 2;
 
 // The top edge arches above the cover and dips into the gutter, as an open book's does.
 QPainterPath leftPage()
@@ -43,12 +49,18 @@
     return path;
 }
 
-// Page edges under the top sheet show towards the outer and lower side.
+// One sheet under the top page; the sheet at depth 1 lies directly beneath it.
+QPainterPath sheetBelow(const QPainterPath &page, qreal outward, int depth)
+{
+    return page.translated(outward * depth * sheetStep, depth * sheetStep);
+}
+
+// The area of all the sheets under a page, which show towards the outer and lower side.
 QPainterPath pageStack(const QPainterPath &page, qreal outward)
 {
     QPainterPath stack;
-    for (int layer = 1; layer <= 3; ++layer)
-        stack = stack.united(page.translated(outward * layer * 2, layer * 2));
+    for (int depth = 1; depth <= sheetsBelow; ++depth)
+        stack = stack.united(sheetBelow(page, outward, depth));
     return stack;
 }
 
@@ -111,10 +123,15 @@
                             from.blueF() + (to.blueF() - from.blueF()) * amount);
 }
 
+// Paper and outline of the top page and of the lowest sheet; those between are blended.
+const QColor topPaper(253, 249, 237);
+const QColor lowestPaper(226, 212, 180);
+const QColor topEdge(186, 164, 124);
+const QColor lowestEdge(150, 122, 82);
+
 // Many stops from a smooth curve: a few linear stops show as bands across a wide page.
-QBrush paper(qreal outerX)
-{
-    const QColor light(253, 249, 237);
+QBrush paper(qreal outerX, const QColor &light)
+{
     const QColor dark(200, 178, 136);
     QLinearGradient gradient(outerX, 0, gutter, 0);
     const int stops = 32;
@@ -127,13 +144,29 @@
     return gradient;
 }
 
+// The deeper a sheet lies, the darker its paper and its outline.
+void drawSheet(QPainter &painter, const QPainterPath &page, qreal outerX, qreal outward,
+               int depth)
+{
+    const qreal lowered = qreal(depth) / sheetsBelow;
+    const QPainterPath sheet = sheetBelow(page, outward, depth);
+    const qreal sheetOuterX = outerX + outward * depth * sheetStep;
+    painter.fillPath(sheet, paper(sheetOuterX, blend(topPaper, lowestPaper, lowered)));
+
+    // Half a unit inwards the outline fills whole pixels at scale 1. Centred on the edge
+    // it would half cover two, and the outlines of all the sheets would run together.
+    const QPen outline(blend(topEdge, lowestEdge, lowered), 1);
+    painter.strokePath(sheet.translated(-outward * 0.5, -0.5), outline);
+}
+
 void drawPage(QPainter &painter, const QPainterPath &page, qreal outerX, qreal outward)
 {
-    painter.setPen(QPen(QColor(176, 150, 108), 1));
-    painter.setBrush(QColor(232, 220, 190));
-    painter.drawPath(pageStack(page, outward));
-    painter.setPen(QPen(QColor(186, 164, 124), 1));
-    painter.setBrush(paper(outerX));
+    // From the lowest sheet up: each one covers all but the edges of the sheet below it.
+    for (int depth = sheetsBelow; depth >= 1; --depth)
+        drawSheet(painter, page, outerX, outward, depth);
+
+    painter.setPen(QPen(topEdge, 1));
+    painter.setBrush(paper(outerX, topPaper));
     painter.drawPath(page);
 }
 
